Add a `--dry-run` option to regsvr. Today the only way to learn whether a server's DllRegisterServer or DllUnregisterServer succeeds is to run it for real and keep whatever it writes to the registry. With `--dry-run` before FILE or `--platform`, and before or after `/u`, the same work should run and report failures the same way. The registry should end as it was, and a success should say on standard output that nothing was kept. A real `--platform` run should also be kept whole or not at all, as a module's registration already is.

The request is to find out whether a registration works without living with its result. Right now, `run_entry_point` opens an `innkeep::RegistryTransaction`, calls the module's entry point and commits if both steps succeeded. So every successful run changes the registry. Someone who wants to check a freshly built server has to register it, and someone who wants to check `DllUnregisterServer` has to lose the registration to do so.

Most of what a trial needs is already there. The transaction's contract says that every `Reg*` call the thread makes joins it, whichever module makes the call, and that its destructor rolls back unless `commit` was called. A dry run is therefore the existing sequence without the final commit. I don't need to inspect what the module writes or undo anything by hand. Registering and then calling the unregister entry point would be a poor substitute, because that can remove entries which existed before the trial.

The `--platform` branch is different today. It calls `innkeep::register_builtin_classes()` directly and turns a failure into a report, with no transaction opened in this tool. That function returns the first registry failure, so whether earlier writes survive depends on its own implementation, which I would still have to check. A dry run needs a surrounding transaction here anyway, and once it exists the real run should use it too. This gives `--platform` the same whole-or-nothing rule that modules have.

So I want one function that opens the transaction, runs the work, commits unless this is a dry run, and reports. I call it `run_in_transaction`. Both kinds of work have the same shape: `DllRegisterServerFunction` is a pointer to a function that takes nothing and returns an `HRESULT`, and `register_builtin_classes` matches it. A plain function pointer parameter is enough, with no template or `std::function`. The alternative, a second transaction block in the `--platform` branch with its own dry-run test, would duplicate the begin, run and commit sequence, and the two copies could drift apart.

Nesting is the case to think through, because a module or the platform function may open a transaction of its own. The header says that an inner transaction commits into the one around it. An inner commit during a dry run therefore only reaches my outer transaction, and it disappears when the outer one is destroyed. In a real run, the outer commit keeps it as before.

The lifetime of the module matters as well. The transaction has to end before `FreeLibrary(module)`, as it does now through the inner scope. With the new function, it is destroyed when the function returns, and `FreeLibrary` still comes later in `run_entry_point`. That ordering is unchanged for real runs and holds for dry runs too.

The command line needs more care than the transaction. At present, only `args[0]` is tested with `is_unregister`, and everything after it goes into `rest`. For `regsvr --dry-run server.so`, `unregister` is false and `rest` holds two elements, so the tool stops with "one FILE at a time: server.so". I let a loop consume leading options instead, accepting `/u` and `--dry-run` in either order, each at most once, and stopping at the first other argument. The same command then leaves only `server.so` in `rest`, with `dry_run` true.

Taking each option only once keeps today's handling of repeated words: with `/u /u`, the second `/u` still lands in `rest` and is treated as the target. The existing messages stay as well. An empty command line still says "a FILE or --platform is needed", and a lone `/u` still says "/u needs a FILE". A lone `--dry-run` gets its own sentence, since a FILE and `--platform` are both valid after it. An option placed after the target, as in `server.so --dry-run`, remains a usage error: `rest` has two elements, so nothing is loaded. That is the safe outcome, because the tool must not register for real when the user meant a trial.

For a command that names both options, such as `/u --dry-run server.so`, `rest` today holds `--dry-run` and `server.so`, which again ends in the "one FILE at a time" error. With the loop, both flags are set, `DllUnregisterServer` runs, and its deletions are rolled back. The existing test that rejects `/u` with `--platform` comes after the options are read, so it applies to a dry run as well.

A successful dry run should be distinguishable from a successful real run, so I print one line on standard output naming the work and stating that nothing was kept in the registry. Failures go through `report` unchanged, with the same wording and a result of 1. Real runs print nothing new. I word the line as the work having succeeded in a dry run, because the commit is never attempted and a later real run could still fail there.

The rollback has limits, and the wording should not hide them. The dry run really loads the module and executes its code, so a file the module creates stays. The transaction also belongs to one thread, so registry writes from a thread that the module starts are outside it. That is why both the output line and the usage text speak only about the registry.

Tests should pin down the end state rather than just the exit code. After a dry run of a registering module, its keys should be absent and the result should be 0 with the line on standard output. After a dry run of `/u` on a registered module, the keys should still be there. A module whose entry point fails should give 1 in both modes. For `--platform`, a dry run on an empty root should leave it empty, and a real run should still write the classes. On the parsing side, both option orders should work, and a lone `--dry-run` should give 2.

@@ -1,5 +1,6 @@
 // regsvr: registers or unregisters an in-process server through its own entry points, or writes
-// the platform's built-in classes into the root's registry (its usage is below).
+// the platform's built-in classes into the root's registry (its usage is below). Either work runs
+// in one registry transaction, which a dry run rolls back instead of committing.
 //
 // Exit code 0 on success, 1 with the failing HRESULT and its text on standard error (an exit
 // code has 8 bits, too few for the HRESULT itself), 2 for a usage error.
@@ -37,7 +38,23 @@
   return 1;
 }
 
-int run_entry_point(const char* file, const char* entry_point) {
+// Runs `work` in a registry transaction: whatever it writes is kept whole or not at all, even
+// when it does not undo its own writes as it fails. A dry run keeps nothing in either case; it
+// does not try the commit, and only the registry is restored, not what else `work` touches.
+int run_in_transaction(const std::string& what, DllRegisterServerFunction work, bool dry_run) {
+  innkeep::RegistryTransaction transaction;
+  HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.status()));
+  if (SUCCEEDED(hr)) hr = work();
+  // Without a commit the transaction rolls back as it goes out of scope.
+  if (SUCCEEDED(hr) && !dry_run) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.commit()));
+  if (FAILED(hr)) return report(what, hr);
+  if (dry_run) {
+    std::printf("regsvr: dry run: %s succeeded, nothing was kept in the registry\n", what.c_str());
+  }
+  return 0;
+}
+
+int run_entry_point(const char* file, const char* entry_point, bool dry_run) {
   // The module records the path it was loaded from as its own: give it the full one.
   char full[PATH_MAX];
   if (realpath(file, full) == nullptr) {
@@ -56,13 +73,8 @@
     std::fprintf(stderr, "regsvr: %s has no %s\n", full, entry_point);
     status = 1;
   } else {
-    // Whatever the module writes, it is kept whole or not at all, even by a module that does
-    // not undo its own writes when it fails.
-    innkeep::RegistryTransaction transaction;
-    HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.status()));
-    if (SUCCEEDED(hr)) hr = entry();
-    if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.commit()));
-    if (FAILED(hr)) status = report(std::string(entry_point) + " of " + full, hr);
+    // The transaction ends in there, before the module is unloaded.
+    status = run_in_transaction(std::string(entry_point) + " of " + full, entry, dry_run);
   }
   FreeLibrary(module);
   return status;
@@ -71,7 +83,8 @@
 constexpr innkeep::tools::tool_usage kUsage{"regsvr",
                                             "usage: regsvr FILE          calls FILE's DllRegisterServer\n"
                                             "       regsvr /u FILE       calls FILE's DllUnregisterServer\n"
-                                            "       regsvr --platform    registers the platform's own classes\n"};
+                                            "       regsvr --platform    registers the platform's own classes\n"
+                                            "       --dry-run before FILE or --platform undoes the registry writes\n"};
 
 bool is_unregister(const std::string& arg) { return arg == "/u" || arg == "/U" || arg == "-u"; }
 
@@ -82,9 +95,24 @@
 
 int run(const std::vector<std::string>& args) {
   using innkeep::tools::usage_error;
-  bool unregister = !args.empty() && is_unregister(args[0]);
-  std::vector<std::string> rest(args.begin() + (unregister ? 1 : 0), args.end());
-  if (rest.empty()) throw usage_error(unregister ? "/u needs a FILE" : "a FILE or --platform is needed");
+  // The options come before the target, in either order, each at most once.
+  bool unregister = false;
+  bool dry_run = false;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (!unregister && is_unregister(*arg)) {
+      unregister = true;
+    } else if (!dry_run && *arg == "--dry-run") {
+      dry_run = true;
+    } else {
+      break;
+    }
+  }
+  std::vector<std::string> rest(arg, args.end());
+  if (rest.empty()) {
+    if (unregister) throw usage_error("/u needs a FILE");
+    throw usage_error(dry_run ? "--dry-run needs a FILE or --platform" : "a FILE or --platform is needed");
+  }
   if (rest.size() > 1) throw usage_error("one FILE at a time: " + rest[1]);
   const std::string& target = rest[0];
   if (target == "--platform" && unregister) throw usage_error("--platform cannot be combined with /u");
@@ -93,10 +121,10 @@
   CoInitialize(nullptr);  // scripts may create the registrar component
   int status;
   if (target == "--platform") {
-    HRESULT hr = innkeep::register_builtin_classes();
-    status = FAILED(hr) ? report("registering the platform's classes", hr) : 0;
+    status = run_in_transaction("registering the platform's classes", innkeep::register_builtin_classes, dry_run);
   } else {
-    status = run_entry_point(target.c_str(), unregister ? "DllUnregisterServer" : "DllRegisterServer");
+    const char* entry_point = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    status = run_entry_point(target.c_str(), entry_point, dry_run);
   }
   CoUninitialize();
   return status;
